The CSV export of the network ledger promises one line per entry, but a field containing a line break, such as a multi-line failure description, splits its entry across several lines. Line-based tools then miscount entries. Put a single space wherever a field has consecutive line breaks, including Unicode separators.

csvField starts from an unmodified copy of its text, applies the formula guard, and produces a quoted field with inner quotes doubled. Nothing in that sequence looks at line breaks, so they reach the output inside the quotes. A CSV parser that understands quoted fields accepts this, but NetworkLedger::csv is documented as writing a header line and one line per entry, and grep, a line count or a line-by-line diff relies on that. The outcome column is the likely source, because a failed outcome carries a free-text description.

I want to replace line breaks where the field's text is first taken, so that every column gets the same treatment, including the time text that a caller's formatDate supplies. Cleaning only the outcome would leave the promise dependent on what the other columns contain. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary spaces and tabs, which changes text that causes no problem here. A small helper that touches only line breaks is more precise. The entries themselves stay as recorded, since the helper builds a new string for the export.

Take the outcome text "Failed: reset", then CR LF, then "by peer". Today the field opens its quote on one line and closes it on the next. With the change it is written as "Failed: reset by peer" on one line, with one space rather than two, because a run of breaks counts once. A field such as =A"1 has no break, so it still comes out as "'=A""1". The replacement has to come before the guard, so that the guard examines the first character that is actually written.

I treat LF, CR, U+2028 and U+2029 as line breaks, because some editors and text libraries also start a new line at the two Unicode separators. A break at the start or end of a text becomes a space and is not dropped. A test should pin down CR LF, two consecutive LFs and a lone U+2028, each giving one space, and a text with two ordinary spaces that stays unchanged. The existing golden CSV should still match, provided that none of its entries contains a line break, which I still have to check.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// One CSV field: the formula guard, then the text in double quotes with its quotes doubled.
+// `text` with each run of line breaks replaced by one space, so that an entry stays on one line of
+// the file. Other white space is kept as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// One CSV field: the text on one line, the formula guard, then double quotes around it with its own
+// quotes doubled.
 QString csvField(const QString& text)
 {
     // The guard goes in before the quotes are added, so the apostrophe ends up inside the quoted
     // field: =A"1 becomes '=A"1, then '=A""1, and is written as "'=A""1".
-    QString field = text;
+    QString field = onOneLine(text);
     if (!field.isEmpty()) {
         const QChar first = field.front();
         if (first == u'=' || first == u'+' || first == u'-' || first == u'@')
